When a release download is refused for being too large, or because fewer bytes arrived than the server announced, the message gives sizes as raw byte counts only. For a download of many megabytes that is a string of eight or nine digits, and the person reading it cannot easily tell whether half the file arrived or nearly all of it. Those two messages should also give sizes of one mebibyte or more in MiB, beside the exact count. Smaller sizes should read exactly as they do today.

Two refusals in `bajar` speak about size, and both print plain numbers. When `excedido` is set, the text is "pasa de ", the value of `tope` and " bytes". When the announced length differs from `r.recibidos`, the text is "llegaron ", the received count, " bytes de " and the announced count. The numbers are correct, but they are written for the program and not for the person who has to decide whether to try again.

The size of the number is what makes it hard to read. The limit for a release is 512 MiB, so that refusal reads "pasa de 536870912 bytes". A release cut short at 43253760 bytes of an announced 91226112 gives "llegaron 43253760 bytes de 91226112", and one has to count digits to see that a little under half arrived. These errors probably end up in front of the user through whatever starts the update, so the text is worth improving here, where both numbers are known.

I keep the exact byte count and put the readable size after it in parentheses. Replacing the count with MiB would be shorter, but it loses information in the second message: a body that lacks a few bytes could show the same rounded figure on both sides and would seem to contradict itself. With both forms, the first example becomes "pasa de 536870912 bytes (512 MiB)" and the second becomes "llegaron 43253760 bytes (41,2 MiB) de 91226112 (87 MiB)".

The parenthesis appears only from one mebibyte upwards. The release description has a limit of 65536 bytes, and a number of that length is readable as it stands. The comment above the length check uses 4200 bytes of an announced 5000 as its example, and that case still gives "llegaron 4200 bytes de 5000", character for character. Anything that compares the text for small transfers therefore gets what it gets today. That is also why the helper returns the whole suffix, with its leading space, or an empty string: the callers need no condition of their own.

For the figure itself I use integer arithmetic. Dividing by `kMebibyte` gives the whole part, and the remainder times ten, divided by `kMebibyte` again, gives one decimal. The remainder is always below 1048576, so the multiplication cannot overflow, whereas multiplying the full count by ten first could do so for a very large number. The decimal is cut off and not rounded, so 43253760 bytes, which is 41.25 MiB, shows as 41,2, and the message never claims more than really arrived. A zero decimal is left out, which gives "512 MiB" and not "512,0 MiB". The decimal mark is a comma, as suits the Spanish text around it. Formatting a floating-point value would need a rounding rule and an extra header for no gain.

The two sizes in the second message are treated separately, so they can fall on different sides of the threshold. If 900000 bytes arrive of 91226112, the text is "llegaron 900000 bytes de 91226112 (87 MiB)". That reads a little unevenly, but the exact counts still stand side by side, and forcing "0,8 MiB" onto the small one would complicate the rule.

Nothing about when a transfer is refused changes. The test on `cerrando` still comes first, then `excedido`, then the outcome type, and the length comparison keeps its condition. The text that comes from `r.error` for a failed transfer is passed on as before. Some cut transfers probably end there and never reach the length comparison, and the wording of those belongs to the transfer code.

A test should pin down the threshold and both messages. An announced length one byte above 512 MiB should give the refusal with "(512 MiB)" without any body having to be sent. A body of 1048575 bytes against an announced 1048577 would show the boundary, "llegaron 1048575 bytes de 1048577 (1 MiB)", provided that the transfer hands such a body back as finished, which has to be checked. A small case such as 4200 of 5000 should confirm that the short form has no parenthesis.

@@ -47,6 +47,9 @@
 // A server that accepts and then says nothing would hold the update task until the program
 // ends; a minute without a byte is a cut transfer, and the next attempt starts over.
 constexpr std::chrono::seconds kSilencioMaximo{60};
+
+// From this size on, a message gives a size in MiB beside its exact count of bytes.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // The plug-in's own entry in the application's configuration. `endpoints` is a list, yet
 // preparar() goes on only when it holds exactly one address.
@@ -85,6 +88,20 @@
 constexpr std::string_view kCerrando = "el programa se cierra";
 
 std::error_code error_de(int numero) { return {numero, std::system_category()}; }
+
+// What a message puts after a count of bytes so that a person can judge it: " (41,2 MiB)" for
+// 43253760, " (512 MiB)" for 536870912. Empty below one MiB, where the count itself is short
+// enough to read.
+std::string en_mebibytes(std::uint64_t bytes) {
+    if (bytes < kMebibyte) return {};
+    std::string texto = " (" + std::to_string(bytes / kMebibyte);
+    // Cut off, not rounded, so that a message never claims more than there is. Only the remainder
+    // is multiplied, which cannot overflow.
+    const std::uint64_t decimas = bytes % kMebibyte * 10 / kMebibyte;
+    if (decimas != 0) texto += "," + std::to_string(decimas);
+    texto += " MiB)";
+    return texto;
+}
 
 // The new files a killed attempt left in `carpeta`.
 void quitar_restos(const std::filesystem::path& carpeta) {
@@ -184,15 +201,20 @@
     // The two flags come before the outcome type, because either one cancels the transfer and the
     // message would otherwise say only that it was cancelled.
     if (cerrando.load()) return std::unexpected(std::string(kCerrando));
-    if (excedido) return std::unexpected("pasa de " + std::to_string(tope) + " bytes");
+    if (excedido) {
+        return std::unexpected("pasa de " + std::to_string(tope) + " bytes" + en_mebibytes(tope));
+    }
     if (r.fin.tipo == FinDescarga::Tipo::Fallida) return std::unexpected(r.error);
     if (r.fin.tipo == FinDescarga::Tipo::Cancelada)
         return std::unexpected(std::string("cancelada"));
     // Catches a body cut short: 4200 bytes of an announced 5000 are refused. With no announced
     // length there is nothing to compare and this check is passed over.
     if (anunciado && *anunciado != r.recibidos) {
-        return std::unexpected("llegaron " + std::to_string(r.recibidos) + " bytes de " +
-                               std::to_string(*anunciado));
+        // The exact counts stay beside the MiB: a body that lacks a few bytes may show the same
+        // figure in MiB on both sides.
+        return std::unexpected("llegaron " + std::to_string(r.recibidos) + " bytes" +
+                               en_mebibytes(r.recibidos) + " de " + std::to_string(*anunciado) +
+                               en_mebibytes(*anunciado));
     }
     return r.destino;
 }
